Backward play of video with a very high frame rate shows a picture well behind the play cursor, because frames nearest the cursor are discarded once the backward cache is full. The cursor should get its own frame there too, within the existing cache limit.

While backward play fills `m_cache`, frames arrive in ascending time order, and each one that is neither past the cursor nor too far before it is pushed as long as the cache holds fewer than `kHqCacheFrames`, which is 201. Once the cache is full, the `else` branch logs an overflow and releases the frame that has just been read. That is the wrong frame to lose. Backward play starts at the cursor and moves down, so the latest frames are needed first, and those are the ones thrown away. `DropFramesFrom(t)` then returns the last cached frame that starts before `t`, however far before `t` that frame lies.

Take a 240 frames per second file and a cursor of 5.0, and assume the fill covers about one second before the cursor, which is probably the lead used here. About 242 frames qualify, starting from roughly 3.996 up to 5.0. Under the present lines the first 201 stay, so the latest cached frame starts near 4.829, and the cursor at 5.0 gets that one. The same picture stays up until the cursor has fallen to it. If the earliest frame makes room instead, the cache ends up holding starts from about 4.167 to 5.0, and the cursor gets the frame starting near 4.996. At 30 frames per second the same span gives about 32 frames, the limit is not reached, and the result is the same as today.

Raising the limit would only move the problem to a higher rate and cost more memory, and `kHqCacheFrames` is declared in the header. Evicting from the front keeps the bound and the ascending order that `DropFramesFrom` relies on. Erasing the first element of a vector shifts at most 200 pointers, which is negligible next to decoding a frame, so I see no reason to change the container. The price is that a full cache now reaches less far back, about 0.83 seconds in the example, so refills come somewhat more often at such rates.

The evicted frame's reference has to be released exactly once, and the new frame still needs its release if `push_back` throws. The overflow message stays but reports the evicted frame's times. A test should use a source with more than 201 frames in the collected span, check that the returned frame is the last one starting before the cursor, and check that `GetCacheSize()` never exceeds 201. It should also step the cursor below the earliest cached frame to confirm that a refill delivers the right picture.

@@ -2,9 +2,10 @@
  * Turns a moving play cursor into decoded video frames, with one path for forward play and another
  * for backward play. GetFrame hands the cursor to the path for its direction, which compares it
  * with m_playPosition, the cursor of the call before, to choose between reading on and DoSeek.
- * Forward play keeps its latest frame in m_current, backward play fills m_cache and empties it
- * from the end, and DoSeek drops both. Frames are reference counted: the object holds one
- * reference for itself and adds one for what it gives out.
+ * Forward play keeps its latest frame in m_current. Backward play fills m_cache, keeping the
+ * frames nearest the cursor when they do not all fit, and empties it from the end. DoSeek drops
+ * both. Frames are reference counted: the object holds one reference for itself and adds one for
+ * what it gives out.
  */
 #include "media/VideoReaderHQ.h"
 
@@ -254,7 +255,17 @@
                 Log_Write(kLogLevel, kRevName, __LINE__, u"Sample time is before the reset time so dumping sample %f --> %f",
                           frame->GetStartTime(), frame->GetEndTime());
             frame->Release();
-        } else if (int32_t(m_cache.size()) < kHqCacheFrames) {
+        } else {
+            // The cursor needs the latest frames first, so a full cache gives up its earliest one.
+            // Once the cursor has passed the frames that are left, the cache is filled again.
+            if (int32_t(m_cache.size()) >= kHqCacheFrames) {
+                CVideoBuffer* earliest = m_cache.front();
+                if (Log_IsOn())
+                    Log_Write(kLogLevel, kRevName, __LINE__, u"Sample cache has overflowed, dumping sample with time %f --> %f",
+                              earliest->GetStartTime(), earliest->GetEndTime());
+                m_cache.erase(m_cache.begin());
+                earliest->Release();
+            }
             if (Log_IsOn())
                 Log_Write(kLogLevel, kRevName, __LINE__, u"Adding sample to cache with time %f", frame->GetStartTime());
             // Until the push succeeds nothing else owns the frame, so it is released before
@@ -265,11 +276,6 @@
                 frame->Release();
                 throw;
             }
-        } else {
-            if (Log_IsOn())
-                Log_Write(kLogLevel, kRevName, __LINE__, u"Sample cache has overflowed, dumping sample with time %f --> %f",
-                          frame->GetStartTime(), frame->GetEndTime());
-            frame->Release();
         }
     }
     CVideoBuffer* found = DropFramesFrom(t);
